The results window shows a session's totals, averages and maxima, and the time per heart-rate zone when there is a pulse, but it has no way to take these results elsewhere in one step. The copy actions it has belong to the interval and splits grids, which are hidden. Please add a button to the window that puts the title and the shown results on the clipboard as text that pastes cleanly into a spreadsheet or a message. Enter must still confirm the window, and the button should be unavailable until a session has been filled in.

The results window is where a finished session is summed up, and the obvious next thing to do with a summary is to paste it into a training log or send it to somebody. Today the window does not support that in one step. The constructor sets both gbxIntervals and gbxSplits invisible, and the pop-up menu with the copy actions is opened only from the context menu of the two grids in those groups. The menu therefore never serves the figures the user actually sees.

What remains is copying the fields one by one. The figures sit in separate edits, each with its caption in a label next to it, so a user who wants the whole summary has to select and copy a dozen values and retype the captions. The zone times are probably plain labels, in which case they may not be selectable at all.

The simplest remedy would be to extend the existing menu with a further entry. I decide against it, because that menu is tied to MenuGrid and to the copy modes of a grid, and the summary is not a grid. A context menu on the group boxes would also be hard to discover. A visible button under the groups says what it does, and its mnemonic makes it reachable from the keyboard.

The next question is where the copied text comes from. One option is to format the session again from the logic layer, but then the captions and the assignment of values to rows would exist twice and could drift apart. I prefer to read the labels and edits at the moment of the click. The copy of the three figure groups then holds the same texts as the window, including units and the decimal separator, and it follows the window when it is filled with another session.

The zone box is the exception. It is a control of its own, and I do not want to rely on how it splits captions and values between its labels. ZoneCaption and ZoneTimeText already produce a caption and a time text from the zones and the computed times, so I use those with Session and gbxZones->Zones(). Those are the same two inputs that ShowResults passes to ComputeZoneTimes when it decides whether the box is visible, and the copy applies the same HasHeartRate condition. A session without a pulse therefore gets no zone section in the text, just as it gets no zone box in the window.

Two times lie outside the five zones: the time below the first zone and the time without a heart rate. The first one still counts as time with a heart rate, so ZoneTimeText suits it. For the second one a share of the time with a heart rate would mean nothing, so I write a bare duration with SecondsToTimeText. That function takes whole seconds, while the computed time is a double, so I round it first: 59.6 seconds becomes 60 and reads "0:01:00" instead of being cut to 59. The zone box may word these two rows slightly differently, which is acceptable because the captions in the copy are self-explanatory.

For the format I follow the convention of the grids' copy in util/grid.h: cells are cleaned by CleanCellText, separated by a tab, and every line ends with "\r\n". A spreadsheet then puts captions in one column and values in the next, while the text stays readable in a message. The title goes first, and each group starts with an empty line and its own heading. The headings are necessary, because averages and maxima can carry the same short names, and two lines that both say "Power" would otherwise be ambiguous.

A small example shows the difference. Suppose the first row of the totals has the caption "Distance" and the field shows "2000 m". Under the present lines the clipboard can receive "2000 m" at best, after the user has selected that one field. Under the new lines one click produces the window title, an empty line, the heading of the totals group, and then "Distance", a tab and "2000 m", followed by the other totals, the averages and the maxima.

As a second example, take a session in which some strokes have a pulse and 90 seconds pass without one. HasHeartRate is true, so the zone box is visible and the copied text ends with the zone section. That section has one line for each of the five zones, a line "Below zone 1", and a last line "No heart rate" with "0:01:30". If no stroke has a pulse, the text ends after the maxima.

A new push button in a QDialog needs some care with the keyboard. By default such a button is an auto-default button, so while it has the focus it takes over the Enter key. The window treats OK as the only way to close it from its buttons, and Enter should keep meaning OK, so I switch autoDefault off. The Space key and the mnemonic still trigger the copy button when it is wanted.

There is also the state before the first ShowResults. The window can be constructed well before it is filled, as the factory code does when it makes one and registers it with SetResultsWindow. At that point the fields hold no results, and copying would yield captions without values. I therefore create the button disabled and let ShowResults enable it. Once a session has been shown, the button stays enabled, because every later ShowResults refills the same fields.

The class declaration does not have to change for this. The button gets an object name, and ShowResults finds it with findChild by that name, so no new member is needed. The formatting helpers depend only on what they are given, and they fit into the unnamed namespace. The click handler is a lambda in the constructor, in the style of the other connections, and it can reach the private labels and edits through this.

Existing callers are unaffected in how they use the window. ShowResultsModal has the same signature and result, and the training window and the row windows keep calling it as before. The one visible consequence besides the button itself is that the window becomes a little taller, because the button has a row of its own. FitToContent runs at the end of ShowResults and adjusts the size, so the additional row is included there. I still have to check that no test depends on an exact window height.

A test should construct the window, find the button by its object name and confirm that it is disabled, then call ShowResults and confirm that it is enabled. After a click, the clipboard text should begin with the window title and contain the caption and value of a total, an average and a maximum, each pair joined by a tab. One session with a pulse and one without should pin down when the zone section appears. Filling the same window with a second session and clicking again should give the second session's figures, since that is what the reused shared window relies on.

@@ -3,13 +3,15 @@
  * heart-rate zone box appears only when the session has heart-rate data; the interval and splits
  * grids are built but hidden. ShowResults assigns the session to the window's own member, points
  * the interval model at it and fills every field. showEvent reloads the captions and saved grid
- * settings, and done saves them before closing. The free functions at the end share one results
- * window, taken from the main window where possible, and open an extra one when the shared one is
+ * settings, and done saves them before closing. A button copies the title and the shown results to
+ * the clipboard as tab-separated text. The free functions at the end share one results window,
+ * taken from the main window where possible, and open an extra one when the shared one is
  * already visible.
  */
 #include "review/results_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -24,8 +26,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "core/catalogue.h"
+#include "core/zones.h"
 #include "framework/registry.h"
 #include "framework/window_util.h"
 #include "logic/training_logic.h"
@@ -43,6 +48,52 @@
 // Settings keys of the stored preset position, indexed like SplitPositions by split type: 0
 // strokes, 1 distance, 2 time.
 const char* const kSplitKeys[3] = {"SplitStrokes", "SplitDistance", "SplitTime"};
+
+// Object name of the button that copies the results; ShowResults finds the button by it.
+const char* const kCopyButtonName = "btbCopyResults";
+
+// A figure of the window: its caption label and the field that shows its value.
+struct TFigure {
+    const QLabel* Caption;
+    const QLineEdit* Value;
+};
+
+// One line of the copied results, written as the grids' copy writes a row: cleaned cells, a tab
+// between them and "\r\n" at the end.
+std::string CopyLine(const std::string& caption, const std::string& value)
+{
+    return CleanCellText(caption) + "\t" + CleanCellText(value) + "\r\n";
+}
+
+// An empty line and the group's title. The title is needed because averages and maxima can share
+// their captions.
+std::string CopyHeading(const QGroupBox* group)
+{
+    return "\r\n" + CleanCellText(group->title().toStdString()) + "\r\n";
+}
+
+// A group of figures with the texts the window shows at this moment.
+std::string FiguresText(const QGroupBox* group, std::initializer_list<TFigure> figures)
+{
+    std::string text = CopyHeading(group);
+    for (const TFigure& f : figures)
+        text += CopyLine(f.Caption->text().toStdString(), f.Value->text().toStdString());
+    return text;
+}
+
+// The times in the heart-rate zones; empty for a session without heart-rate data, which shows no
+// zone box either.
+std::string ZonesText(const QGroupBox* group, const TTraining& training, const THeartZones& zones)
+{
+    const TZoneTimes times = ComputeZoneTimes(training, zones);
+    if (!times.HasHeartRate()) return "";
+    std::string text = CopyHeading(group);
+    for (int i = 0; i < 5; ++i) text += CopyLine(ZoneCaption(zones, i), ZoneTimeText(times.Seconds[i], times));
+    text += CopyLine("Below zone 1", ZoneTimeText(times.Below, times));
+    // No share here: shares are taken of the time with a heart rate.
+    text += CopyLine("No heart rate", SecondsToTimeText(std::llround(times.NoHeartRate)));
+    return text;
+}
 
 }  // namespace
 
@@ -106,6 +157,19 @@
     gbxIntervals->setVisible(false);
     gbxSplits->setVisible(false);
 
+    // The grids' copy actions do not reach the figures, so these have a copy button of their own.
+    auto* copyResults = new QPushButton("&Copy Results", area);
+    copyResults->setObjectName(kCopyButtonName);
+    copyResults->setToolTip("Copy the title and the results shown to the clipboard");
+    // Enter stays with OK even while this button has the focus.
+    copyResults->setAutoDefault(false);
+    // There is nothing to copy until ShowResults fills the window.
+    copyResults->setEnabled(false);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch();
+    copyRow->addWidget(copyResults);
+    layout->addLayout(copyRow);
+
     // Only OK closes the window; it takes Cancel's place.
     btbCancel->setVisible(false);
 
@@ -138,6 +202,24 @@
             pmnGrid->popup(g->viewport()->mapToGlobal(p));
         });
     }
+    connect(copyResults, &QPushButton::clicked, this, [this] {
+        // The figures are read from the fields at the click, so the copy holds what the user sees.
+        std::string text = CleanCellText(windowTitle().toStdString()) + "\r\n";
+        text += FiguresText(gbxTotals, {{lblDistance, edtDistance},
+                                        {lblTime, edtTime},
+                                        {lblEnergy, edtEnergy},
+                                        {lblStrokes, edtStrokes}});
+        text += FiguresText(gbxAverages, {{lblAvgPower, edtAvgPower},
+                                          {lblAvg500m, edtAvg500m},
+                                          {lblAvgStrokerate, edtAvgStrokerate},
+                                          {lblAvgDriveRecover, edtAvgDriveRecover}});
+        text += FiguresText(gbxMaxima, {{lblMaxPower, edtMaxPower},
+                                        {lblMax500m, edtMax500m},
+                                        {lblMaxStrokerate, edtMaxStrokerate},
+                                        {lblMaxDriveRecover, edtMaxDriveRecover}});
+        text += ZonesText(gbxZones, Session, gbxZones->Zones());
+        QApplication::clipboard()->setText(Q(text));
+    });
     SetCaptions();
     adjustSize();
 }
@@ -170,6 +252,8 @@
     // The zone box appears only when the zone times computed for this session report heart-rate
     // data.
     gbxZones->setVisible(ComputeZoneTimes(Session, gbxZones->Zones()).HasHeartRate());
+    // From now on there are results to copy.
+    if (auto* copyResults = findChild<QPushButton*>(kCopyButtonName)) copyResults->setEnabled(true);
     FitToContent();
 }
 
